The explorer's check of message texts accepts a box that contradicts itself. Where the expected text uses the same placeholder number twice, the two spots may hold different words. A question that says a file is for one effect and then offers to upload another therefore passes as known. Such a message should count as unknown, while consistent messages stay known, so that the explorer catches the mix-up.

pattern() splits an expected text at its placeholders, escapes the pieces and joins them with "(.*)". Its own comment says that the placeholder numbers are dropped. That is harmless while each number occurs once, because nothing is known about what the editor puts in. It loses information when a number comes back: QString::arg() replaces every occurrence of a number with the same string, so a correct message must repeat itself at those spots. The present expression has an independent wildcard for each spot and cannot notice when the words differ.

ConfigurationCommands::UploadFirstQuestion is such a text: it names the file's effect as %2, and later offers to upload %2. Take the message "a.txt: the file is for Chorus, the pedal runs Delay. Upload Reverb to the pedal first, then load the file?". Today the four wildcards take "a.txt", "Chorus", "Delay" and "Reverb", and the message matches. With a back-reference, the fourth spot must repeat the second group, "Chorus", so this entry no longer fits. The same message with "Upload Chorus" still matches. For a text without a repeated number, such as "Imported as %1", the expression stays what it is now, with one "(.*)" at the end.

I build the expression while walking over the placeholder matches instead of splitting, because split() discards the very digits I need. The first occurrence of a number becomes a capturing "(.*)", and a later occurrence becomes a reference to that group. Groups are counted by first appearance and not by the placeholder's digit, since a text may mention %2 before %1, and a reference built from the digit would then point at the wrong group. I write the reference as \g{n} because a bare \1 followed by a literal digit in the text could be read as a different escape. A separate comparison of captured strings after the match would be weaker: when an inserted name contains part of the surrounding wording, the first split found may be the wrong one, whereas a back-reference lets the engine backtrack to a split that agrees.

The literal pieces are still escaped, including the empty ones before a leading placeholder and after a trailing one. A wildcard still accepts nothing at all, and in that case its repetition must be empty too. The new expression is only ever stricter than the present one, so no message that is unknown today becomes known. The remaining risk is a table entry that reuses a number for two different values. Since arg() cannot produce that, only an entry describing text joined with "+" could do it, and it would need distinct numbers. The file's opening comment promises that whatever stands in for a placeholder is accepted, so it needs the exception spelled out.

A test should pin down the two variants of the upload question, one with the same effect name twice and one with different names. It should also cover a text with distinct placeholders whose values differ, and one whose effect name contains ", the pedal runs ", to exercise the backtracking.

@@ -2,7 +2,8 @@
  * Decides whether a message text is one the editor can produce. A table holds the expected texts,
  * each is turned into a regular expression that must match from start to end, and a message is
  * known if one of them fits. Only the wording is judged: whatever stands in place of a placeholder
- * is accepted, so a wrong number or file name goes unnoticed here. The patterns are built on the
+ * is accepted, so a wrong number or file name goes unnoticed here, unless the text uses the same
+ * placeholder again and the message holds something else there. The patterns are built on the
  * first query and kept for the rest of the process.
  */
 #include "known_texts.h"
@@ -144,17 +145,28 @@
     // literal text. A two-digit placeholder such as %10 would be read as %1 followed by a literal
     // 0.
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    QStringList parts;
-    // Splitting keeps empty pieces, so a placeholder at the very start or end is not lost: "%1 -
-    // Other error ..." gives an empty piece and " - Other error ...". Each piece is escaped
-    // because the texts contain dots, question marks and parentheses that a regular expression
-    // would otherwise interpret.
-    for (const QString& part : text.split(placeholder))
-        parts.append(QRegularExpression::escape(part));
-    // Puts one wildcard between neighbouring pieces, so "Imported as %1" ends in "(.*)". The
-    // wildcard also accepts nothing at all, which lets an empty file name or reason through.
-    // Placeholder numbers are dropped, so their order plays no part.
-    const QString expression = parts.join(QStringLiteral("(.*)"));
+    QString expression;
+    QStringList seen; // the placeholders by first appearance: seen.at(0) is group 1
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The wording is escaped because the texts contain dots, question marks and parentheses
+        // that a regular expression would otherwise interpret.
+        expression += QRegularExpression::escape(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+        const qsizetype group = seen.indexOf(match.captured()) + 1;
+        if (group > 0) {
+            // .arg() puts the same words wherever a number stands, so they must come back here.
+            // The braces keep a digit that follows in the text out of the group's number.
+            expression += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            // Also accepts nothing at all, which lets an empty file name or reason through.
+            seen.append(match.captured());
+            expression += QStringLiteral("(.*)");
+        }
+    }
+    expression += QRegularExpression::escape(text.mid(start));
     // The anchors demand the whole message: "No device found" with extra words after it does not
     // match that entry. \z, unlike $, also refuses a trailing line break. The option lets a
     // wildcard span line breaks, which an inserted reason may contain.
